A text that contains a line break, saved through WriteAnsiLines, comes back from ReadAnsiLines as several lines, so whatever follows it moves out of place. Each text should stay one line in the saved file, with any line break inside it written as a blank.

WriteAnsiLines appends CR LF to each entry but never looks inside the entry. ReadAnsiLines splits on CR LF, on a lone CR and on a lone LF. An entry that already holds one of these is therefore written as it stands and read back as two or more lines. frmListCustomer saves its Fields() this way and reads them back with ReadAnsiLines, probably by position, so one extra line would shift every later field. A multi-line text pasted into a box is the probable source of such a break, though I have not checked whether the form already strips it.

Take the list "Via Roma 1", LF, "Interno 2" as one entry and "Torino" as the next. Today the file holds the LF in the middle of the first entry, and reading gives three lines, with "Torino" third instead of second. With the break written as a blank, the file holds "Via Roma 1 Interno 2" and "Torino", and reading gives two lines. An entry "a", CR LF, "b" becomes "a b" with a single blank, because CR LF is matched before the lone characters.

I make the correction in WriteAnsiLines because it is what promises one line per entry, and a fix in one form would leave the other callers exposed. Escaping the breaks would preserve them, but it would change the file format and ReadAnsiLines would have to undo it. Refusing the save would cost the user the whole file over a stray character. The writer has to recognise exactly the breaks that the reader splits on, so both take the pattern from one place. Reading itself gives the same lines as before.

Entries without CR or LF produce the same bytes as now, and an empty entry is still an empty line. A break at the end of an entry leaves a trailing blank, which I accept rather than trim text the caller supplied. The caller's list is not modified, so the blank shows only once the file is read again. A test should write entries containing LF, CR and CR LF, then check that the number of lines read equals the number written and that each break has become one blank.

@@ -118,13 +118,23 @@
     });
 }
 
+namespace {
+
+// What ends a line when a file is read, and so may not stand inside a line that is written. CR LF
+// comes first in the pattern, or it would count as two breaks.
+QRegularExpression LineBreak()
+{
+    return QRegularExpression(QStringLiteral("\r\n|\r|\n"));
+}
+
+} // namespace
+
 QStringList ReadAnsiLines(const QString& suitePath)
 {
-    // CR LF comes first in the pattern, or it would count as two breaks. "a", CR LF, "b", CR LF
-    // splits into three parts, and the empty last one is dropped below; an empty file gives no
-    // lines.
+    // "a", CR LF, "b", CR LF splits into three parts, and the empty last one is dropped below; an
+    // empty file gives no lines.
     QStringList lines = platform::FromAnsi(platform::ReadWholeFile(suitePath, platform::FileLimit::OrderText))
-                            .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+                            .split(LineBreak());
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
@@ -133,8 +143,11 @@
 void WriteAnsiLines(const QString& suitePath, const QStringList& lines)
 {
     QByteArray bytes;
+    const QRegularExpression lineBreak = LineBreak();
+    // A break inside a line becomes a blank: left in, it would be read back as a line more, and
+    // the lines after it would move down.
     for (const QString& line : lines)
-        bytes += platform::ToAnsi(line) + "\r\n";
+        bytes += platform::ToAnsi(QString(line).replace(lineBreak, QStringLiteral(" "))) + "\r\n";
     platform::WriteFileAtomically(suitePath, bytes);
 }
 
